The observer bookkeeping in NotificationCenter takes more reading than it should. The rule for which observer wants which notification exists only as two negated conditions inside the posting loop. A registration is created blank and then filled in field by field. Removing an observer gathers a list, although a token belongs to a single registration, and tests the token twice. The accounting for a call in progress is spread through the delivery code. Please simplify these parts so that each rule is stated once and reads directly. Delivery order, matching, removal and waiting must behave exactly as they do now.

I start with the matching rule, because it is what most readers come to this code for. In post, a registration is skipped if its name is non-empty and differs from the notification's name, or if its object is set and differs from the notification's object. Those are two negated tests, each ending in continue, with a null check in front of them. The reader has to invert both to learn what an observer receives. The rule depends only on the registration and the notification, so it belongs to Registration.

I therefore state it positively as a matches member: the name is empty or equal, and the object is null or equal. This is the exact negation of the two skip conditions combined, so the same registrations are selected. The loop in post then comes down to locking the weak pointer and pushing the result if it is non-null and matches.

An example checks the inversion. Take an observer with the name "Hello" and a null object. For a notification "Hello" with a null object, the present code finds that the names are equal and that the object is unset, skips neither time and pushes the registration. Under matches, the name comparison is true and !object is true, so it is pushed as well. For "Other", the present code continues at the name test, and matches returns false at its first half.

The sender half needs its own example. Take an observer with an empty name and an object pointing at some sender A, and post "Closing" with a null object. Today the name test does not skip, because the registered name is empty, but the object test does, because A is set and differs from null. In matches, name.empty() is true, while !object is false and object == notification.object is false, so the result is false. A null sender in the notification is not a wildcard, and the positive form keeps that.

The null check on the locked pointer has to stay, even though expired entries are erased just before the loop. The centre's mutex guards the vector, but it does not stop another thread from dropping the last token between that erase and the call to lock. I also keep the selection under the lock and the shared pointers limited to matching registrations. Collecting every live registration and filtering during delivery would be shorter, but it would keep unrelated callbacks alive for the length of a post.

Next is construction. addObserver makes an empty Registration and assigns name, object and callback one after another. Nothing in the type says that these three are fixed once the registration is in use, although matches reads them without taking the registration's own mutex. A constructor that takes all three lets me declare them const, so the compiler enforces what the code already assumes. Calling a const std::function is allowed, because its call operator is const, so deliver can still invoke callback directly.

removeObserver is more general than its job. It fills a vector named ended and then loops over it, yet addObserver makes one registration per token and pushes it into the list once. At most one live entry can therefore have the token's address. A single shared_ptr says this better than a vector that never holds more than one element. The lambda also compares r.get() with token.get() twice, once to record the registration and once to decide whether to erase it.

I rewrite the lambda as three outcomes: a dead entry is erased, a live entry for another token is kept, and the remaining case is recorded and erased. Suppose the list holds an expired entry, then A, then B, and the token belongs to B. Today the lambda returns true, false and true, and ended has the one element B. The new lambda returns the same three values and leaves B in the pointer. In both versions A is the only entry left, and end() is called on B.

The single pointer can be empty, so the call to end() needs a check, whereas looping over an empty vector did nothing by itself. That case is real: an empty token has a null address, which no live registration shares, and a token that has already been removed is no longer found. In both cases the present code ends nothing and only clears out dead entries, and that remains true. The call also stays outside the centre's lock, for the reason the existing comment gives: the call under way may post.

The last part is deliver. It opens a nested block to lock, test active and record the thread id, and then declares a local struct whose destructor locks again, finds that id, erases it and notifies. Most of the function is accounting, and the single line that calls the observer comes at the end. I move the two halves into enter and leave, placed next to the mutex, idle, active and callers members that they work on. enter returns whether the registration was still active, and it reads that value while the mutex is held.

I keep the small Leave guard and do not simply call leave after the callback. If the observer throws, the thread id must still be taken out of callers, otherwise anything waiting on idle for that thread would probably wait forever. The guard is still created only after a successful entry, so a registration that has ended never reaches the erase with an id that was not recorded. An observer that posts again from inside its own call records the same id twice, and each leave removes one of them, as happens now.

Nothing in the public interface moves, so the views and controllers that hold tokens need no attention. The existing dispatch tests already post matching and non-matching names and remove observers through removeObserver, so they cover the main paths. Beyond those, a test could usefully pin down the sender filter with a null and a foreign sender, an empty name combined with a set object, removing the same token twice, and a callback that throws before its token is dropped from another thread. All of these should give the same results before and after the change.

@@ -7,24 +7,25 @@
 namespace platform {
 
 struct NotificationCenter::Registration {
-    std::string name;
-    const void* object = nullptr;
-    std::function<void(const Notification&)> callback;
+    const std::string name;
+    const void* const object;
+    const std::function<void(const Notification&)> callback;
+
+    Registration(std::string observedName, const void* sender, std::function<void(const Notification&)> observer)
+        : name(std::move(observedName)), object(sender), callback(std::move(observer)) {}
+
+    // Whether the observer asked for this notification. An empty name stands
+    // for every name, a null object for any sender.
+    bool matches(const Notification& notification) const {
+        return (name.empty() || name == notification.name) && (!object || object == notification.object);
+    }
 
     // Calls the observer unless its registration has ended.
     void deliver(const Notification& notification) {
-        {
-            std::lock_guard lock(mutex);
-            if (!active) return;
-            callers.push_back(std::this_thread::get_id());
-        }
+        if (!enter()) return;
         struct Leave {
             Registration& reg;
-            ~Leave() {
-                std::lock_guard lock(reg.mutex);
-                reg.callers.erase(std::find(reg.callers.begin(), reg.callers.end(), std::this_thread::get_id()));
-                reg.idle.notify_all();
-            }
+            ~Leave() { reg.leave(); }
         } leave{*this};
         callback(notification);
     }
@@ -43,6 +44,20 @@
         });
     }
 
+    // Records this thread as a caller, unless the registration has ended.
+    bool enter() {
+        std::lock_guard lock(mutex);
+        if (active) callers.push_back(std::this_thread::get_id());
+        return active;
+    }
+
+    // Takes back one enter() of this thread and wakes whoever waits on `idle`.
+    void leave() {
+        std::lock_guard lock(mutex);
+        callers.erase(std::find(callers.begin(), callers.end(), std::this_thread::get_id()));
+        idle.notify_all();
+    }
+
     std::mutex mutex;
     std::condition_variable idle;
     bool active = true;
@@ -56,10 +71,7 @@
 
 ObserverToken NotificationCenter::addObserver(std::string name, std::function<void(const Notification&)> callback,
                                               const void* object) {
-    auto reg = std::make_shared<Registration>();
-    reg->name = std::move(name);
-    reg->object = object;
-    reg->callback = std::move(callback);
+    auto reg = std::make_shared<Registration>(std::move(name), object, std::move(callback));
     {
         std::lock_guard lock(m_mutex);
         m_registrations.push_back(reg);
@@ -70,17 +82,20 @@
 }
 
 void NotificationCenter::removeObserver(const ObserverToken& token) {
-    std::vector<std::shared_ptr<Registration>> ended;
+    // A token belongs to one registration, so at most one is found.
+    std::shared_ptr<Registration> ended;
     {
         std::lock_guard lock(m_mutex);
         std::erase_if(m_registrations, [&](const std::weak_ptr<Registration>& w) {
             auto r = w.lock();
-            if (r && r.get() == token.get()) ended.push_back(r);
-            return !r || r.get() == token.get();
+            if (!r) return true;
+            if (r.get() != token.get()) return false;
+            ended = std::move(r);
+            return true;
         });
     }
     // Waited for outside the centre's lock: the call under way may post.
-    for (const auto& r : ended) r->end();
+    if (ended) ended->end();
 }
 
 void NotificationCenter::post(const Notification& notification) {
@@ -89,11 +104,7 @@
         std::lock_guard lock(m_mutex);
         std::erase_if(m_registrations, [](const std::weak_ptr<Registration>& w) { return w.expired(); });
         for (const auto& w : m_registrations) {
-            auto r = w.lock();
-            if (!r) continue;
-            if (!r->name.empty() && r->name != notification.name) continue;
-            if (r->object && r->object != notification.object) continue;
-            targets.push_back(std::move(r));
+            if (auto r = w.lock(); r && r->matches(notification)) targets.push_back(std::move(r));
         }
     }
     // Delivered outside the lock: an observer may post or register in turn.
